The skin and styling tests leave documented behaviour unchecked. On the engine side, extend them to cover damaged skin data beyond truncation and a wrong signature, the full set of application colours, the list scope, and data from a later minor version. On the styling side, cover the button face under the mouse and its states in all three schemes, rounded corners, loss of focus, the inner frame of disabled, read-only and editable boxes, borderless boxes, and text edits created later. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

This suite applies the real engine to a running application and then reads colours from grabbed widgets. Its value depends on how many of the promises in the engine's and the styling's headers it actually holds them to. Several of those promises are not pinned down by the lines I am about to touch, so I want to add cases there without loosening anything that is already checked.

The refusal table is the first example. Around the "empty" row it has data that is one byte short, empty data and null data. These probably fail on the length before anything deeper is looked at. The format also promises to refuse another major version, a wrong record count, a wrong checksum and a total length that differs from the length handed over. I add one row for each of these, plus a changed record byte and the header alone.

Take the shipped skin with its last byte inverted. Its length, signature, version and count are all still right, so the "one byte short" row says nothing about it. The checksum covers everything from offset 20 to the end. FNV-1a always gives a different value when only the last byte differs, because the xor and the multiplication by an odd prime are both reversible. The data is therefore malformed, and the new row expects `kSkinInvalidData`. Inverting the byte at offset 4 changes only the major version, which lies outside the checksum, so that row isolates the version rule.

The application scope has ten colour items, and each should land in the palette role of the same name. I describe them in one table of item, role and a distinct marker colour, then attach a skin that sets all ten. If two roles were swapped, such as text and button text, the markers would expose it, and the failure message carries the item's name. I read the Active group explicitly, because an engine may reasonably shade the other groups.

The list scope promises three things: its colours become class colours, its font reaches both existing and later lists, and a colour that a list has set for itself wins. The new case therefore uses three lists: the window's own list, a list with its own highlight, and one created after the attachment. The list with its own highlight starts from a fresh `QPalette`, so that only the highlight counts as its own choice. Copying the widget's current palette could mark further roles as chosen.

A later minor version may carry records that this engine does not know, and the format says they are skipped. To test that, I take a valid encoded skin and append a record with scope and item 0xFA. With one label colour, the data grows from 27 to 33 bytes and the count goes from 1 to 2. The minor version, length, count and checksum are then rewritten to match. The engine should report `kSkinAttached` and still paint the label in the colour it does know. I use `skin::checksum` for this, so the helper does not carry a second hash implementation.

These cases attach skins of their own, while the suites share one `QApplication`. The test that unloads the engine comes right after them and probably expects the shipped skin to be in place. I considered running them before the shipped skin, but then a list colour left behind could affect what the shipped skin's test sees. Instead they run after it, and each one puts back the saved application palette and attaches the shipped skin again when it ends. A scope guard does this, because `QCOMPARE` returns from the function on failure and plain lines at the end would then be skipped.

On the styling side, the existing face test reads the disabled face at one pixel, at x = 4 and half the button's height. A disabled face that was shaded by mistake could still hit `kBlueDisabledFace` at that point. I add a helper that returns a column of the face and check that every entry of it has the disabled colour. The column is at x = 6 and leaves out 8 pixels at the top and bottom, which keeps it away from the frame, the focus rectangle and the centred caption.

The header says the face follows the state in every scheme, including the state under the mouse. A new case with one row per scheme compares the normal, hovered, pressed and disabled columns pairwise, and checks that the normal face is really shaded. I do not write down the olive and silver face colours, because I would only be copying numbers out of the implementation. The documented claim is that the states differ, and that is what I check. Hover is set through `Qt::WA_UnderMouse`, which is what `underMouse()` reads, so the result does not depend on where the platform puts the cursor.

There are two smaller gaps in the button checks. The frame is checked at the middle of its edges, which a square frame would pass as well, so I also require the four corner pixels to differ from the frame colour. The focus check ends once the dotted rectangle appears. If the rectangle stayed after the focus had left, nothing there would notice. Clearing the focus and expecting `dottedRow()` to be 0 again closes that.

For edit boxes, the inner frame should use the base colour while the box can be typed in, and the button colour when the box is disabled or read-only. I give the keyword box and the content box a palette with distinct marker colours and run every combination of the two settings. A disabled, editable box should show RGB(123, 158, 189) in row 0 and the marked button colour (200, 220, 250) in row 1. The same box enabled should show (250, 240, 200) in row 1. Without the markers, a skin whose base and button colours happened to match would make the check meaningless.

The frame is documented for boxes with a border, so a line edit and a plain text edit without one should contain no pixel in the frame colour. I then turn the line edit's border back on and expect the frame to appear, which shows that the zero count is not just the styling being off. The case for later widgets creates only a `QLineEdit` as its edit box, so I add a `QTextEdit` and a `QPlainTextEdit` there. For these I check only the outer row, since that is enough to show that the styling reaches them.

The three scheme rows are now needed in two places, so they move into one shared function with the same names and values. The existing frame test therefore runs the same cases as before. The new checks rest on what the headers document and on how Qt resolves class palettes and fonts. They still have to be run against the program, because I am working from the documented behaviour and not from the styling's drawing code.

@@ -16,8 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextEdit>
+#include <QtEndian>
 #include <memory>
+#include <span>
 
 #include "support/wait_limit.h"
 
@@ -49,6 +53,47 @@
     return widget;
 }
 
+// `data` with every bit of the byte at `offset` inverted.
+QByteArray withByteChanged(QByteArray data, qsizetype offset) {
+    data[offset] = static_cast<char>(~data[offset]);
+    return data;
+}
+
+// Skin data as a later minor version may write it: with one more record, of a scope and an item that
+// this version does not know. The header is made to match.
+QByteArray withUnknownRecord(QByteArray data) {
+    const auto count = qFromLittleEndian<std::uint32_t>(data.constData() + 12);
+    data.append(QByteArray::fromHex("fafa0200abcd"));
+    qToLittleEndian<std::uint16_t>(skin::kMinorVersion + 1, data.data() + 6);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(data.size()), data.data() + 8);
+    qToLittleEndian<std::uint32_t>(count + 1, data.data() + 12);
+    const std::span<const std::uint8_t> records(
+        reinterpret_cast<const std::uint8_t*>(data.constData()) + skin::kHeaderSize,
+        static_cast<std::size_t>(data.size()) - skin::kHeaderSize);
+    qToLittleEndian<std::uint32_t>(skin::checksum(records), data.data() + 16);
+    return data;
+}
+
+// The colours a skin can set, each with its palette role and a colour that no other item has.
+struct ColourItem {
+    const char* name;
+    std::uint8_t item;
+    QPalette::ColorRole role;
+    skin::Colour colour;
+};
+const ColourItem kColourItems[] = {
+    {"window", skin::Item::window, QPalette::Window, {201, 211, 221}},
+    {"window text", skin::Item::windowText, QPalette::WindowText, {12, 22, 32}},
+    {"base", skin::Item::base, QPalette::Base, {253, 243, 233}},
+    {"alternate base", skin::Item::alternateBase, QPalette::AlternateBase, {234, 244, 254}},
+    {"text", skin::Item::text, QPalette::Text, {45, 35, 25}},
+    {"button", skin::Item::button, QPalette::Button, {216, 206, 196}},
+    {"button text", skin::Item::buttonText, QPalette::ButtonText, {57, 7, 17}},
+    {"highlight", skin::Item::highlight, QPalette::Highlight, {18, 98, 58}},
+    {"highlighted text", skin::Item::highlightedText, QPalette::HighlightedText, {249, 239, 19}},
+    {"link", skin::Item::link, QPalette::Link, {110, 10, 160}},
+};
+
 QColor captionColour(QLabel* label) {
     return label->palette().color(QPalette::Active, QPalette::WindowText);
 }
@@ -59,6 +104,12 @@
 private:
     void* m_module = nullptr;
     SkinAttachResourceFunction* m_attach = nullptr;
+
+    // After a test that attached a skin of its own: the palette it found, and the shipped skin.
+    void putShippedSkinBack(const QPalette& application) {
+        QApplication::setPalette(application);
+        attach(shippedSkin());
+    }
 
     int attach(const QByteArray& data) {
         return m_attach(data.constData(), static_cast<std::uint32_t>(data.size()), "", 0, 0, 0);
@@ -84,6 +135,18 @@
         const QByteArray skin = shippedSkin();
         QTest::newRow("one byte short")
             << skin.chopped(1) << false << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("one byte too many")
+            << QByteArray(skin).append('\0') << false << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("header alone") << skin.left(static_cast<qsizetype>(skin::kHeaderSize)) << false
+                                      << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("another major version")
+            << withByteChanged(skin, 4) << false << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("another record count")
+            << withByteChanged(skin, 12) << false << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("another checksum")
+            << withByteChanged(skin, 16) << false << QByteArray("") << 0 << skin::kSkinInvalidData;
+        QTest::newRow("a changed record byte") << withByteChanged(skin, skin.size() - 1) << false
+                                               << QByteArray("") << 0 << skin::kSkinInvalidData;
         QTest::newRow("empty") << QByteArray() << false << QByteArray("") << 0 << skin::kSkinInvalidData;
         QTest::newRow("null data") << skin << true << QByteArray("") << 0 << skin::kSkinInvalidData;
         QTest::newRow("another signature") << QByteArray("XXXX").append(skin.mid(4)) << false
@@ -153,6 +216,63 @@
         later.ensurePolished();
         QCOMPARE(captionColour(&later), QColor(0x00, 0x3C, 0x73));
         setControlStyling(0);
+    }
+
+    // Each colour of the application scope reaches the palette role of its name.
+    void appliesEveryApplicationColour() {
+        const auto restore =
+            qScopeGuard([this, before = QApplication::palette()] { putShippedSkinBack(before); });
+        skin::Skin skin;
+        for (const ColourItem& item : kColourItems) {
+            skin.scope(skin::Scope::application).colours[item.item] = item.colour;
+        }
+        QCOMPARE(attach(encoded(skin)), skin::kSkinAttached);
+        const QPalette application = QApplication::palette();
+        for (const ColourItem& item : kColourItems) {
+            const QColor expected(item.colour.red, item.colour.green, item.colour.blue);
+            QVERIFY2(application.color(QPalette::Active, item.role) == expected, item.name);
+        }
+    }
+
+    // The list scope reaches the window's list and lists made later; a colour that a list chose for
+    // itself stays.
+    void appliesTheListScope() {
+        const auto restore =
+            qScopeGuard([this, before = QApplication::palette()] { putShippedSkinBack(before); });
+        MainWindow window;
+        QListView choosy;
+        QPalette own;
+        own.setColor(QPalette::Highlight, QColor(1, 2, 3));
+        choosy.setPalette(own);
+
+        skin::Skin skin;
+        skin::ScopeStyle& style = skin.scope(skin::Scope::list);
+        style.colours[skin::Item::base] = skin::Colour{250, 245, 240};
+        style.colours[skin::Item::highlight] = skin::Colour{90, 60, 30};
+        style.font = skin::Font{18, 700, {"DejaVu Serif"}};
+        QCOMPARE(attach(encoded(skin)), skin::kSkinAttached);
+
+        auto* list = control<QListView>(window, "成语列表框");
+        QCOMPARE(list->palette().color(QPalette::Active, QPalette::Highlight), QColor(90, 60, 30));
+        QCOMPARE(list->font().pixelSize(), 18);
+        QCOMPARE(list->font().weight(), QFont::Bold);
+        QListView later;
+        later.ensurePolished();
+        QCOMPARE(later.palette().color(QPalette::Active, QPalette::Base), QColor(250, 245, 240));
+        QCOMPARE(later.palette().color(QPalette::Active, QPalette::Highlight), QColor(90, 60, 30));
+        QCOMPARE(later.font().pixelSize(), 18);
+        QCOMPARE(choosy.palette().color(QPalette::Active, QPalette::Highlight), QColor(1, 2, 3));
+    }
+
+    // Data of a later minor version is applied as far as this engine knows its records.
+    void skipsRecordsOfALaterMinorVersion() {
+        const auto restore =
+            qScopeGuard([this, before = QApplication::palette()] { putShippedSkinBack(before); });
+        MainWindow window;
+        skin::Skin skin;
+        skin.scope(skin::Scope::label).colours[skin::Item::windowText] = skin::Colour{70, 20, 110};
+        QCOMPARE(attach(withUnknownRecord(encoded(skin))), skin::kSkinAttached);
+        QCOMPARE(captionColour(control<QLabel>(window, "标签1")), QColor(70, 20, 110));
     }
 
     // The program unloads the engine at exit while the application still exists: nothing may
@@ -211,6 +331,35 @@
     return button;
 }
 
+// The face of a big button from top to bottom, clear of its frame, focus rectangle and caption.
+std::vector<QRgb> faceColumn(QPushButton& button) {
+    const QImage image = button.grab().toImage();
+    std::vector<QRgb> column;
+    for (int y = 8; y < image.height() - 8; ++y) {
+        column.push_back(image.pixel(6, y));
+    }
+    return column;
+}
+
+// Colours given to an edit box so that its base and its button colour cannot be taken for each other.
+const QColor kMarkedBase(250, 240, 200);
+const QColor kMarkedButton(200, 220, 250);
+
+void markPalette(QWidget* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Button, kMarkedButton);
+    box->setPalette(palette);
+}
+
+// The rows of a test that runs once in each scheme.
+void addSchemeRows() {
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("1 blue") << 1;
+    QTest::newRow("2 olive") << 2;
+    QTest::newRow("3 silver") << 3;
+}
+
 // The colours the styling must draw, written out here rather than read from the styling's own table,
 // so that a changed table shows up as a changed picture. Frames of edit boxes and of buttons:
 std::pair<QColor, QColor> frameColours(int scheme) {
@@ -234,12 +383,7 @@
     void init() { setControlStyling(0); }
     void cleanupTestCase() { setControlStyling(0); }
 
-    void schemesColourFramesOfButtonsAndEditBoxes_data() {
-        QTest::addColumn<int>("scheme");
-        QTest::newRow("1 blue") << 1;
-        QTest::newRow("2 olive") << 2;
-        QTest::newRow("3 silver") << 3;
-    }
+    void schemesColourFramesOfButtonsAndEditBoxes_data() { addSchemeRows(); }
     void schemesColourFramesOfButtonsAndEditBoxes() {
         QFETCH(int, scheme);
         const auto [editFrame, buttonFrame] = frameColours(scheme);
@@ -265,6 +409,13 @@
         QCOMPARE(pixel(search, search->width() / 2, 0), buttonFrame);
         QCOMPARE(pixel(search, 0, search->height() / 2), buttonFrame);
         QCOMPARE(pixel(search, search->width() / 2, search->height() - 1), buttonFrame);
+        // The corners are rounded: the frame leaves them out.
+        const QImage image = search->grab().toImage();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QVERIFY(image.pixelColor(corner) != buttonFrame);
+        }
     }
 
     // The scheme 1 caption colours: black, and RGB(165, 162, 148) when disabled.
@@ -308,6 +459,10 @@
         button->setEnabled(false);
         const QColor disabled = pixel(button.get(), 4, y);
         QCOMPARE(disabled, kBlueDisabledFace);
+        // A disabled face is not shaded.
+        for (const QRgb shade : faceColumn(*button)) {
+            QCOMPARE(QColor(shade), kBlueDisabledFace);
+        }
         QVERIFY(normal != pressed && pressed != disabled && normal != disabled);
         button->setEnabled(true);
 
@@ -329,6 +484,41 @@
         button->setFocus();
         QVERIFY(button->hasFocus());
         QVERIFY(dottedRow() > 10);
+        button->clearFocus();
+        QCOMPARE(dottedRow(), 0);
+    }
+
+    // In each scheme the face is shaded, and looks different when normal, under the mouse, pressed
+    // and disabled.
+    void eachSchemeShowsTheStates_data() { addSchemeRows(); }
+    void eachSchemeShowsTheStates() {
+        QFETCH(int, scheme);
+        QVERIFY(setControlStyling(scheme));
+        auto button = bigButton(QStringLiteral("OK"));
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get(), chengyu::test::waitLimitMs()));
+
+        // The attribute behind underMouse(), set here so that the real cursor's place does not matter.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        const std::vector<QRgb> normal = faceColumn(*button);
+        QVERIFY(normal.front() != normal.back());
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        const std::vector<QRgb> hovered = faceColumn(*button);
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        button->setDown(true);
+        const std::vector<QRgb> pressed = faceColumn(*button);
+        button->setDown(false);
+        button->setEnabled(false);
+        const std::vector<QRgb> disabled = faceColumn(*button);
+
+        QVERIFY(normal != hovered);
+        QVERIFY(normal != pressed);
+        QVERIFY(normal != disabled);
+        QVERIFY(hovered != pressed);
+        QVERIFY(hovered != disabled);
+        QVERIFY(pressed != disabled);
+        button->setEnabled(true);
+        QVERIFY(faceColumn(*button) == normal);
     }
 
     // Lists, labels and links are drawn by the application style whatever the styling does.
@@ -347,6 +537,54 @@
         }
         auto* list = control<QListView>(window, "成语列表框");
         QVERIFY(pixel(list, list->width() / 2, 0) != frameColours(1).first);
+    }
+
+    // The inner frame is in the base colour while the box can be typed in, else in the button colour.
+    void innerFrameFollowsState_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QColor>("inner");
+        QTest::newRow("editable") << true << false << kMarkedBase;
+        QTest::newRow("read-only") << true << true << kMarkedButton;
+        QTest::newRow("disabled") << false << false << kMarkedButton;
+        QTest::newRow("disabled and read-only") << false << true << kMarkedButton;
+    }
+    void innerFrameFollowsState() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, readOnly);
+        QFETCH(QColor, inner);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, chengyu::test::waitLimitMs()));
+        QVERIFY(setControlStyling(1));
+        auto* keyword = control<QLineEdit>(window, "关键字编辑框");
+        auto* content = control<QPlainTextEdit>(window, "成语内容编辑框");
+        keyword->setReadOnly(readOnly);
+        content->setReadOnly(readOnly);
+        const QColor editFrame = frameColours(1).first;
+        for (QWidget* box : {static_cast<QWidget*>(keyword), static_cast<QWidget*>(content)}) {
+            markPalette(box);
+            box->setEnabled(enabled);
+            QCOMPARE(pixel(box, box->width() / 2, 0), editFrame);
+            QCOMPARE(pixel(box, box->width() / 2, 1), inner);
+            QCOMPARE(pixel(box, box->width() / 2, box->height() - 2), inner);
+        }
+    }
+
+    // Only an edit box with a border gets the frame.
+    void boxesWithoutABorderGetNoFrame() {
+        QVERIFY(setControlStyling(1));
+        const QColor editFrame = frameColours(1).first;
+        QLineEdit line;
+        line.setFrame(false);
+        line.resize(80, 24);
+        QCOMPARE(countPixels(line.grab().toImage(), editFrame), 0);
+        line.setFrame(true);
+        QCOMPARE(pixel(&line, 40, 0), editFrame);
+        QPlainTextEdit text;
+        text.setFrameShape(QFrame::NoFrame);
+        text.resize(80, 40);
+        QCOMPARE(countPixels(text.grab().toImage(), editFrame), 0);
     }
 
     // Buttons and edit boxes made after the styling was switched on, the fatal error box's among them.
@@ -359,6 +597,12 @@
         QLineEdit edit;
         edit.resize(80, 24);
         QCOMPARE(pixel(&edit, 40, 0), editFrame);
+        QTextEdit richText;
+        richText.resize(80, 40);
+        QCOMPARE(pixel(&richText, 40, 0), editFrame);
+        QPlainTextEdit plainText;
+        plainText.resize(80, 40);
+        QCOMPARE(pixel(&plainText, 40, 0), editFrame);
 
         QMessageBox box(QMessageBox::Critical, QStringLiteral("成语词典"), QStringLiteral("message"),
                         QMessageBox::Ok);
